Make the construction of a blank student record easier to follow and safer to change. Today MakeBlankRecord spells out the starting values of the language rows, the completed-subject rows and the subject rows in one long body. Near-identical blocks hide the one place where the language and completed rows differ, and a comment alone protects the order of subject blanking and core presets. InitStudentRecord also asks for a blank record in two separate branches. Each kind of row should have its starting values in one place. The resulting records must stay byte for byte the same, for all callers.

MakeBlankRecord does several jobs in one body. It zeroes the record, sets the status, key, name and remarks, and then walks through the grade fields, the five language rows, the five completed-subject rows and the subject rows. Only the subject rows have a helper, blankSubjectRow. The starting values of the other two row kinds are written inline, so a reader has to go through the whole function to learn what one blank row looks like.

The two inline loops are nearly the same. Both set a name field to kEmptyRow, both set vonJahrgang and bisJahrgang to kNoPoints, and both set Abschlussart to kEmptyRow. The completed loop has one further line, which sets Abschlussnote to "-". The language loop has no such line, although ForeignLanguageRow has an Abschlussnote field as well. Because of the memset, that field is an empty text in a blank language row. Nothing in the loop says so, and someone tidying up could easily take the missing line for an oversight.

The subject rows have a different weakness. The loop over kSubjectRows has to run before presetCoreSubjects, because otherwise the empty-row marker would overwrite the preset names. Today a comment at the end of a long function is the only protection for that order. The two steps belong together, so I want them in one small function whose only content is the loop followed by the presets. The comment stays, but it then sits in a place where nobody inserts unrelated work between the two steps.

It is tempting to go further and give each subject row its final name in a single write, which would make the order irrelevant. I decide against that because of how Text stores a value. Text::set changes only the length byte and the characters it writes, and it leaves the bytes after the current length as they are. The marker "   - - -" has eight characters. If a preset name has seven characters, such as "Deutsch", the eighth byte still holds the "-" of the marker. A single write onto zeroed memory would leave a 0 there instead.

That difference cannot be seen through view(), but SameRecordBytes compares two records with memcmp over their full size, and the record layout is the file format. A blank record whose unused bytes change could therefore stop matching one that was made earlier. So the new subject function keeps both writes in the same order: first the marker, then the preset name.

For the no-points marker I add a helper, setNoPoints, that takes a list of Text<2> pointers. MakeBlankRecord already loops over such a braced list for Bewertung_Doku, Bewertung_Kollo, Gesamtbewertung, AbgangJahrgang and AbgangHalbjahr, so the helper only gives that loop a name. The three grades at the end of blankSubjectRow can use it too, and so can the two year fields of the language and completed rows. The parameter type is std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

ForeignLanguageRow and CompletedSubjectRow are separate structs without a common base, and their layout is pinned, so introducing a base class is not an option. A small function template over the row type covers the three fields that carry the same names and the same markers in both: vonJahrgang, bisJahrgang and Abschlussart. Each row kind then gets its own function, which sets its name field, calls the template and states how Abschlussnote starts. In the language function I write down that the field deliberately stays empty.

InitStudentRecord has a similar repetition. It calls MakeBlankRecord in the first branch with kTemplateKey and in the last branch with key, and the copy of the template record stands between them. Only the middle case is really different. I test for that case first, with forTemplate off and EigeneVorlage equal to 1, and return after the copy. Everything else is a blank record, and only its key depends on forTemplate.

Three calls show that the decision stays the same. With forTemplate true, key 7 and EigeneVorlage 1, the present code takes the first branch and makes a blank record with kTemplateKey, which is 65534. The new condition is false because forTemplate is set, so the call falls through to MakeBlankRecord with 65534 again. With forTemplate false, key 7 and EigeneVorlage 1, both versions copy templateRecord and then set interneNummer to 7. With EigeneVorlage 0 instead, both make a blank record with key 7. A setting of 2 also leads to a blank record in both, since the comparison is with exactly 1.

For the rows, I take the first language row and the first completed row of a new blank record. Under the present lines the language row ends up with "   - - -" in Fremdsprache, "--" in both year fields, "   - - -" in Abschlussart and an empty Abschlussnote. The completed row has the same values in the corresponding fields, but "-" in Abschlussnote. The new functions produce exactly these values. The order of some writes changes, for example Abschlussart before Abschlussnote in the completed row, but these are separate fields that do not overlap, so the final bytes are equal.

The helpers rely on the zeroing having happened already. That holds for the language Abschlussnote in particular, and also for the fields that none of them mentions. The memset therefore stays at the top of MakeBlankRecord, ahead of every helper call, and the helpers stay in the unnamed namespace so that nothing else can call them on a record that is not zeroed. No public signature changes. Start-up, the import benchmark, the sample cohort and the template commands keep calling MakeBlankRecord and InitStudentRecord as they do now.

The description at the top of the file also needs a new sentence or two. It presents MakeBlankRecord as one sequence of markers, subject rows and presets. After the change it should say that each kind of row has its own helper, and that the subject helper includes the core presets.

A test should pin down the points that a later cleanup could break. One check is that a blank language row has an empty Abschlussnote while a blank completed row has "-". Another is that a row flagged in the catalogue carries the preset name and not the marker. A third is that InitStudentRecord with forTemplate ignores both key and EigeneVorlage. The strongest check fills a record with some non-zero byte first, calls MakeBlankRecord on it, and compares the result through SameRecordBytes with a blank record made from zeroed memory, because that also covers bytes outside the visible texts.

@@ -2,13 +2,15 @@
  * Hands out free record keys and fills in new records. The key search first marks every used key
  * in a bitset in one pass over the records, then scans upward from 1 and takes the unused keys;
  * NextFreeKey is FreeKeys with a count of 1. MakeBlankRecord zeroes the whole record, then sets
- * the empty-row and no-points markers, blanks every subject row and presets the core subjects.
+ * the fields of the record as a whole and leaves the language, completed-subject and subject rows
+ * to one helper for each kind of row; the subject helper also presets the core subjects.
  * InitStudentRecord chooses between that blank record and a copy of the template record.
  */
 #include "data/NewRecord.h"
 
 #include <bitset>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/Conversions.h"
 
@@ -54,6 +56,13 @@
 
 namespace {
 
+// Marks each given grade or year field as not filled in.
+void setNoPoints(std::initializer_list<Text<2>*> fields)
+{
+    for (Text<2>* field : fields)
+        field->set(kNoPoints);
+}
+
 void blankSubjectRow(SubjectSlot& slot, int rowNumber, const RecordDefaults& defaults)
 {
     // With VorbelegteHauptfaecher 4, rows 1..4 get Hauptfach 1 and row 5 gets 0.
@@ -64,9 +73,7 @@
     slot.Kursname.set("");
     for (SemesterEntry& entry : slot.Semesterdaten)
         entry.Bewertung.set(kNoPoints);
-    slot.Bewertung_prkt.set(kNoPoints);
-    slot.Bewertung_schr.set(kNoPoints);
-    slot.Bewertung_mdl.set(kNoPoints);
+    setNoPoints({&slot.Bewertung_prkt, &slot.Bewertung_schr, &slot.Bewertung_mdl});
 }
 
 // Rows 1..3 get the catalogue's preset subject; the last flagged entry wins.
@@ -83,6 +90,37 @@
     }
 }
 
+void blankSubjectRows(StudentRecord& record, const RecordDefaults& defaults)
+{
+    for (int row = 1; row <= kSubjectRows; ++row)
+        blankSubjectRow(record.row(row), row, defaults);
+    // This must follow the blanking loop, or the preset names would be overwritten with the
+    // empty-row marker.
+    presetCoreSubjects(record, defaults.catalogue);
+}
+
+// The fields that start out the same in a language row and in a completed-subject row.
+template <typename Row> void blankSharedFields(Row& row)
+{
+    setNoPoints({&row.vonJahrgang, &row.bisJahrgang});
+    row.Abschlussart.set(kEmptyRow);
+}
+
+void blankLanguageRow(ForeignLanguageRow& language)
+{
+    language.Fremdsprache.set(kEmptyRow);
+    blankSharedFields(language);
+    // Unlike in a completed-subject row, Abschlussnote gets no "-" here: it stays the empty text
+    // that zeroing the record leaves.
+}
+
+void blankCompletedRow(CompletedSubjectRow& completed)
+{
+    completed.Fachname.set(kEmptyRow);
+    blankSharedFields(completed);
+    completed.Abschlussnote.set("-");
+}
+
 }  // namespace
 
 void MakeBlankRecord(StudentRecord& record, Word key, const RecordDefaults& defaults)
@@ -94,43 +132,27 @@
     record.interneNummer = key;
     record.Name.set(kNewRecordName);
     TextToArray(kEmptyRow, record.Bemerkungen, 1000);
-    for (Text<2>* points : {&record.Bewertung_Doku, &record.Bewertung_Kollo, &record.Gesamtbewertung,
-                            &record.AbgangJahrgang, &record.AbgangHalbjahr})
-        points->set(kNoPoints);
-    for (ForeignLanguageRow& language : record.Fremdsprachen) {
-        language.Fremdsprache.set(kEmptyRow);
-        language.vonJahrgang.set(kNoPoints);
-        language.bisJahrgang.set(kNoPoints);
-        language.Abschlussart.set(kEmptyRow);
-    }
-    for (CompletedSubjectRow& completed : record.abgeschlosseneFaecher) {
-        completed.Fachname.set(kEmptyRow);
-        completed.vonJahrgang.set(kNoPoints);
-        completed.bisJahrgang.set(kNoPoints);
-        completed.Abschlussnote.set("-");
-        completed.Abschlussart.set(kEmptyRow);
-    }
-    for (int row = 1; row <= kSubjectRows; ++row)
-        blankSubjectRow(record.row(row), row, defaults);
-    // This must follow the blanking loop, or the preset names would be overwritten with the
-    // empty-row marker.
-    presetCoreSubjects(record, defaults.catalogue);
+    setNoPoints({&record.Bewertung_Doku, &record.Bewertung_Kollo, &record.Gesamtbewertung,
+                 &record.AbgangJahrgang, &record.AbgangHalbjahr});
+    for (ForeignLanguageRow& language : record.Fremdsprachen)
+        blankLanguageRow(language);
+    for (CompletedSubjectRow& completed : record.abgeschlosseneFaecher)
+        blankCompletedRow(completed);
+    blankSubjectRows(record, defaults);
 }
 
 void InitStudentRecord(StudentRecord& record, bool forTemplate, Word key, const RecordDefaults& defaults,
                        const StudentRecord& templateRecord)
 {
-    // The template record is always blank with kTemplateKey; the key argument and the
-    // EigeneVorlage setting are ignored here.
-    if (forTemplate) {
-        MakeBlankRecord(record, kTemplateKey, defaults);
-    } else if (defaults.settings.EigeneVorlage == 1) {
+    if (!forTemplate && defaults.settings.EigeneVorlage == 1) {
         // Every field, name included, comes from the template; only the key is replaced.
         record = templateRecord;
         record.interneNummer = key;
-    } else {
-        MakeBlankRecord(record, key, defaults);
+        return;
     }
+    // The template record is always blank with kTemplateKey; the key argument and the
+    // EigeneVorlage setting are ignored for it.
+    MakeBlankRecord(record, forTemplate ? kTemplateKey : key, defaults);
 }
 
 }  // namespace velmora
